The field-selection tests claim that a top-level node with the empty name counts as a leaf, but the selection they check gives that node a sub-field, so the claim goes untested. The tests should cover leaves with the empty name, both at the top level and at the end of a path, so that a regression there is noticed.

The comment above `with_empty` says that a top-level node with the empty name still counts as a leaf. The code below it adds ".x" and "y", so the node with the empty name has the sub-field x and is not a leaf. The second comment in the same block says exactly that. The expectation of ".x" and "y" is correct, but it would still hold if `AllFieldStrings` silently skipped a leaf whose path is the empty string.

Such a leaf cannot be built with `Add` alone, because the empty path changes nothing. `Delete` does offer a way: it removes a node with its sub-tree and keeps the parent, which becomes a leaf again once it has no sub-fields. I therefore keep the existing expectation and then delete ".x". The leaves change from ".x" and "y" to the empty string and "y". I also check that two top-level fields remain, so that a failure shows whether `Delete` dropped the parent or the listing skipped it. As this has little to do with joining by commas, it gets its own test, and the misleading comment goes.

The same kind of leaf can sit at the end of a path, and there `Add` is enough. The neighbouring table cases put the empty part in the middle, as in "a..b", or at the front, as in ".a". The path "a." splits into a and the empty name, so its leaf should print as "a.". The path "." splits into two empty names and should print as ".". Both follow from the rule that a path is split at every occurrence of the delimiter, empty parts included. The table's comment mentions only doubled or leading dots, so it has to allow for trailing ones too.

I compare the leaf lists and not the text from `CompactString`. An empty leaf shows up there only as a bare comma whose position depends on map order, so the list is the clearer thing to pin down. The top-level check uses `UnorderedElementsAre` for the same reason. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -41,7 +41,7 @@
 
 TEST(FieldSelectionTest, AddBuildsTheTree) {
   // Printed leaves always join their parts with '.', so "a/b" built with "/" reads "a.b", and
-  // empty parts show as doubled or leading dots. "too deep" keeps the earlier "b" because a
+  // empty parts show as doubled or outer dots. "too deep" keeps the earlier "b" because a
   // rejected path changes nothing. "far too deep" checks that a 200000-part path is refused before
   // any node exists, and "deepest path" shows that exactly kMaxSelectionDepth parts are still
   // accepted.
@@ -54,6 +54,8 @@
       {"parent after child", {{"a.b", "."}, {"a", "."}}, {"a.b"}},
       {"empty part", {{"a..b", "."}}, {"a..b"}},
       {"leading delimiter", {{".a", "."}}, {".a"}},
+      {"trailing delimiter", {{"a.", "."}}, {"a."}},
+      {"only a delimiter", {{".", "."}}, {"."}},
       {"empty delimiter", {{"ab", ""}}, {"a.b"}},
       {"empty delimiter, UTF-8", {{"\xc3\xa9x\xe2\x82\xac", ""}}, {"\xc3\xa9.x.\xe2\x82\xac"}},
       {"empty delimiter, broken UTF-8", {{"\xc3x\xff", ""}}, {"\xc3.x.\xff"}},
@@ -151,13 +153,19 @@
   const std::string text = CompactString(selection);
   // Either order is accepted because the top-level map's iteration order is not fixed.
   EXPECT_TRUE(text == "a.b,c" || text == "c,a.b") << text;
-  // A top-level node with the empty name still counts as a leaf.
-  FieldSelection with_empty;
-  Add(with_empty, ".x");
-  Add(with_empty, "y");
+}
+
+TEST(FieldSelectionTest, TopLevelEmptyNameCanBeALeaf) {
+  FieldSelection selection;
+  Add(selection, ".x");
+  Add(selection, "y");
   // The node with the empty name has a sub-field x, so it is not a leaf itself; its leaf prints as
   // ".x".
-  EXPECT_THAT(AllFieldStrings(with_empty), UnorderedElementsAre(".x", "y"));
+  EXPECT_THAT(AllFieldStrings(selection), UnorderedElementsAre(".x", "y"));
+  // Without x the node stays and is a leaf, whose path is the empty string.
+  EXPECT_TRUE(Delete(selection, ".x"));
+  EXPECT_EQ(selection.fields().size(), 2u);
+  EXPECT_THAT(AllFieldStrings(selection), UnorderedElementsAre("", "y"));
 }
 
 }  // namespace
